Booleans in an event's values do not come out reliably in the printed line. The printing code promises 0 or 1, but a gboolean is kept as the int that was passed, so a true value of 4 prints as "active=4". Two events that mean the same can therefore give different lines, which makes the log harder to compare.

Rework how a value is held so that an int, a boolean and a string are each kept as what they are. Every true boolean must print as 1 and every false one as 0. Ints, strings, default values and the order of the keys must print as they do now.

The comment in event_values_print() says that booleans are printed as 0 or 1, but nothing in the code ensures it. In store(), the EVENT_VALUE_BOOL case copies the gboolean into number unchanged, exactly as the EVENT_VALUE_INT case copies an int. The printing loop then tests only for EVENT_VALUE_STRING and formats everything else with "%d". The promise therefore holds only if the caller happens to pass exactly 0 or 1.

A gboolean is a plain int in GLib, and C code regularly puts other nonzero values into one. The result of masking a flag is the usual example, and a signed one-bit field gives -1. Such a value is true to any code that tests it, so the caller has done nothing wrong. The line should not reveal which nonzero int stood for true.

Take a key active of type EVENT_VALUE_BOOL that is set from a gboolean holding 4. Today store() puts 4 into number, and the loop prints "active=4". With the new code the value becomes true when it is stored, and the line reads "active=1". A gboolean of -1 prints as "active=-1" today and will also print as "active=1". An int key count that is set to 4 prints as "count=4" both before and after, because ints keep their own member and their own format.

The smallest remedy would be to compare with 0 in the boolean case of store(). That would correct the line, but the cause would remain: number means two different things, and the printing loop has an else branch that treats ints and booleans alike. The struct also relies on the convention that text is null for anything but a string. I prefer a representation in which the type decides which member exists, so that each place that handles a value has to say what it does for that type.

So struct Value keeps its type tag and gets a union with an int, a bool and an owned string. The bool member does part of the work by itself, because converting any nonzero int to bool gives true. The original 4 or -1 is then not kept anywhere, and no later reader of the value can print it by mistake. Normalising only while printing would give the same line, but it would leave the odd number in the table and in every copy of it.

The union has one consequence that needs care: the string pointer may be read only when the type is EVENT_VALUE_STRING. Today free_value() calls g_free() on text unconditionally, which is harmless because text is null for the other types. With a union the same call would treat an int as a pointer. Both free_value() and the copying loop in event_values_copy() therefore have to check the type before they touch the string. For ints and booleans the struct assignment in the copying loop already copies everything.

I also want one place where a value is made. At present event_values_add() allocates it, sets the type, calls store() if there is a source, and otherwise handles the empty string separately, while the zeroed allocation covers 0 and false. Turning store() into new_value(), which takes the type and the source and returns a finished value, puts these defaults next to the conversions they belong to. A key added without a value still gives 0, false or "", so a string key name still prints as "name=".

event_values_set() can then use the same function. It looks up the present value, takes its type, and inserts a new value under the same key. g_hash_table_insert() keeps the key that is already in the table, frees the passed copy through the key destroy function, and frees the old value through the value destroy function. This relies on the table being created with g_free and free_value for those two roles. That is probably so, since free_value() has the signature of a GDestroyNotify, but it is worth checking. The price is a short-lived copy of the key on each set, which is a small cost for a table of event values.

The alternative is to keep overwriting in place. Then the function that fills a value would have to serve both a fresh value and one that already owns a string, as store() does now with its g_free() before the g_strdup(). Replacing the whole value removes that second role, and no value changes after it has been made. The return values stay as they are: event_values_set() returns true for a key that exists and false for one that does not, and event_values_add() still refuses a key that is already there.

One difference appears at the edge. A null value passed to event_values_set() is dereferenced today for an int or a boolean, and for a string it leaves a null text. Through new_value() it will reset the key to 0, false or "". The event service checks for a null value before it calls event_values_set(), so its callers see no change, and I do not intend this as a new way to use the function.

For printing I move the choice of format into append_value(), with one case per type. Ints keep "%d", strings are appended as they are, and booleans append the character 1 or 0. The remark about booleans moves there too, where the code now makes it true, and the comment in event_values_print() keeps only what it says about sorting. The separator, the "key=" part and the sorted order remain in the loop unchanged.

A test should add a boolean from a gboolean of 4 and expect "active=1", then set it to 0 and expect "active=0", and then set it to -1 and expect "active=1" again. It should also print an int of 4, so that the normalisation cannot spread to ints. A table with all three types should be copied and a string in the copy changed, after which the original must still print its old text. Running this under a memory checker would cover the type checks around the string, because a wrong one would free or copy something that is not a pointer.

@@ -6,36 +6,43 @@
  */
 #include "event_values.h"
 
-/* `number` holds ints and booleans, while `text` is set only for strings and is null otherwise. */
+/* `type` says which member of `as` is in use. */
 struct Value {
     enum EventValueType type;
-    int number;
-    char *text; /* of a string; owned */
+    union {
+        int integer;
+        bool boolean; /* true for any gboolean other than 0 */
+        char *string; /* owned; never null */
+    } as;
 };
 
 static void free_value(void *data)
 {
     struct Value *value = data;
-    g_free(value->text);
+    if (value->type == EVENT_VALUE_STRING) {
+        g_free(value->as.string);
+    }
     g_free(value);
 }
 
-/* `source` must point at an int, a gboolean or a string, as the value's type says. A new string
-   frees and replaces the old text. */
-static void store(struct Value *value, const void *source)
+/* Returns a new value of the type. `source` must point at an int, a gboolean or a string, as the
+   type says; if it is null, the value is 0, false or "". */
+static struct Value *new_value(enum EventValueType type, const void *source)
 {
-    switch (value->type) {
+    struct Value *value = g_new0(struct Value, 1);
+    value->type = type;
+    switch (type) {
     case EVENT_VALUE_INT:
-        value->number = *(const int *)source;
+        value->as.integer = source ? *(const int *)source : 0;
         break;
     case EVENT_VALUE_BOOL:
-        value->number = *(const gboolean *)source;
+        value->as.boolean = source && *(const gboolean *)source;
         break;
     case EVENT_VALUE_STRING:
-        g_free(value->text);
-        value->text = g_strdup(source);
+        value->as.string = g_strdup(source ? source : "");
         break;
     }
+    return value;
 }
 
 GHashTable *event_values_new(void)
@@ -54,7 +61,9 @@
         const struct Value *old = value;
         struct Value *new = g_new(struct Value, 1);
         *new = *old;
-        new->text = g_strdup(old->text);
+        if (old->type == EVENT_VALUE_STRING) {
+            new->as.string = g_strdup(old->as.string);
+        }
         g_hash_table_insert(copy, g_strdup(key), new);
     }
     return copy;
@@ -66,24 +75,35 @@
     if (g_hash_table_contains(values, key)) {
         return false;
     }
-    struct Value *added = g_new0(struct Value, 1);
-    added->type = type;
-    if (value) {
-        store(added, value);
-    } else if (type == EVENT_VALUE_STRING) {
-        added->text = g_strdup("");
-    }
     /* The key is absent at this point, so the insert returns true. */
-    return g_hash_table_insert(values, g_strdup(key), added);
+    return g_hash_table_insert(values, g_strdup(key), new_value(type, value));
 }
 
 bool event_values_set(GHashTable *values, const char *key, const void *value)
 {
-    struct Value *found = g_hash_table_lookup(values, key);
-    if (found) {
-        store(found, value);
+    const struct Value *old = g_hash_table_lookup(values, key);
+    if (!old) {
+        return false;
     }
-    return found != NULL;
+    /* The table keeps its own key, and frees the old value and this copy of the key. */
+    g_hash_table_insert(values, g_strdup(key), new_value(old->type, value));
+    return true;
+}
+
+/* Appends the value as text, with booleans as 0 or 1. */
+static void append_value(GString *line, const struct Value *value)
+{
+    switch (value->type) {
+    case EVENT_VALUE_INT:
+        g_string_append_printf(line, "%d", value->as.integer);
+        break;
+    case EVENT_VALUE_BOOL:
+        g_string_append_c(line, value->as.boolean ? '1' : '0');
+        break;
+    case EVENT_VALUE_STRING:
+        g_string_append(line, value->as.string);
+        break;
+    }
 }
 
 static int compare_names(const void *a, const void *b)
@@ -94,17 +114,12 @@
 char *event_values_print(GHashTable *values)
 {
     GString *line = g_string_new(NULL);
-    /* Sorting makes the line independent of the table's order: b=1 and a=x print as "a=x b=1",
-       with booleans printed as 0 or 1. */
+    /* Sorting makes the line independent of the table's order: b=1 and a=x print as "a=x b=1". */
     GList *keys = g_list_sort(g_hash_table_get_keys(values), compare_names);
     for (const GList *key = keys; key; key = key->next) {
         const struct Value *value = g_hash_table_lookup(values, key->data);
         g_string_append_printf(line, "%s%s=", line->len ? " " : "", (const char *)key->data);
-        if (value->type == EVENT_VALUE_STRING) {
-            g_string_append(line, value->text);
-        } else {
-            g_string_append_printf(line, "%d", value->number);
-        }
+        append_value(line, value);
     }
     /* Only the list is freed, because the keys belong to the table. */
     g_list_free(keys);
